When a picture command cannot find its picture, the script log does not help the scene's author. The 'show' error and the 'move' warning do not say which image was meant. The 'show' error also blames a missing 'image' declaration when the real cause is a file that did not load. 'bg' says nothing at all in either case. These messages should name the picture and state the actual cause, and 'bg' should report its failures too, without flooding the log when a scene repeats the line. What the commands return and do on screen must stay as it is.

The three commands 'show', 'bg' and 'move' can each end without a picture to work on, and the author of a scene learns about it from the log. In 'show', a null result from ShowImage produces one fixed sentence: the image specified could not be found, make sure you load them with 'image' first. In 'move', a missing object gives "Could not find image specified with 'move' command". Neither text contains the name. A script error carries the script and its line, but the words are expanded from variables before a handler receives them, so the line alone may not reveal which name was asked for.

The 'show' text is also wrong in one case. ShowImage returns null when there is no texture, and GetTexture gives null both for an undeclared name and for a declared one whose load failed. The sentence covers only the first cause. An author who mistyped a file name is told to declare an image that is already declared, and looks in the wrong place.

'bg' has the same two causes and reports neither. An undeclared name returns 0 before the old background is touched, so the scene simply keeps its previous picture. A declared name whose texture is null returns 0 after HideObject has already run, so the old background leaves and nothing replaces it. The second case is the more confusing one on screen, and it deserves a message at least as much as a failed 'show'.

The scene already holds what is needed to tell the causes apart. Its images map goes from a name to the full path. If the name is absent, the declaration is missing. If it is present and there is still no texture, the file did not load, and the path stored in the map is the most useful thing to print. I put that decision in one small function, MissingPictureText, which takes the scene, the name and the command word and returns the sentence. 'show' and both exits of 'bg' use it, so their wording cannot drift apart.

I considered testing the images map inside 'show' before calling ShowImage, as 'bg' does. That would add a second early exit to keep in step with the first, and a failed load would still need handling afterwards. Choosing the text only once ShowImage has returned null leaves the successful path untouched and keeps status 1 for a missing picture.

'move' needs different words, because it looks for an object in the scene and not for a texture. The likely mistake there is declaring a picture and moving it without showing it. When the name is in the images map, the warning therefore says that it is declared but not shown and points to 'show'. Otherwise it says that no object of the scene has that name. The visual-novel state may be null at this point, so the map is read only when the state exists, and a null state gets the second sentence, which is still true.

Repetition matters for 'bg', since it is silent today. A loop script could ask for the same bad background again and again, and a plain error would then write a line each time. ReportScriptErrorOnce exists for this purpose and skips a line that was already logged in this run. I leave 'show' on ReportScriptError and 'move' on ReportScriptWarning, because they already report at every call, and how often they do so is not what is wrong with them.

Take "show alice" with no such declaration. Today the log reads "Couldn't find the image specified for the 'show' command. Make sure you load them with 'image' first". Afterwards it reads "Couldn't find the image 'alice' specified for the 'show' command. Make sure you declare it with 'image' first". The handler returns 1 both times.

Now take "bg hall", where the map holds "Data/Pictures/hall.png" for hall and that file does not load. Today the command hides the old background, returns 0 and writes nothing itself. Afterwards it still hides the old background and returns 0, but it also logs "Couldn't load the file 'Data/Pictures/hall.png' of the image 'hall' specified for the 'bg' command". The texture loader probably has a line of its own for a missing file, but the new message ties the failure to the image name and the command.

Tests should pin both causes for 'show' and 'bg' with their texts and statuses, and check that a 'bg' line repeated from the same script line is logged once. For 'move' they should cover a declared but unshown name, an unknown name and a null state, each still giving 1. Any existing check that compares the old 'show' or 'move' sentence in full, or expects silence from 'bg', has to follow the new wording. The comment in 'bg' that promises no report also becomes false, so it changes along with the behaviour.

@@ -17,6 +17,20 @@
 float SecondsAt(const std::vector<std::string>& arguments, std::size_t index)
 {
     return arguments.size() > index ? TextToFloat(arguments[index]) : 0.0f;
+}
+
+// Why the scene has no picture to show for the name, in words for the script's author: either
+// "image" never declared the name, or its file did not load. word is the command that asked.
+std::string MissingPictureText(const GameStateVN& scene, const std::string& name, const char* word)
+{
+    const auto declared = scene.images.find(name);
+    if (declared == scene.images.end()) {
+        return "Couldn't find the image '" + name + "' specified for the '" + word +
+               "' command. Make sure you declare it with 'image' first";
+    }
+    // The full path, so that a mistyped folder or ending shows at once.
+    return "Couldn't load the file '" + declared->second + "' of the image '" + name + "' specified for the '" +
+           word + "' command";
 }
 
 // "front" and "back": the first object of the name goes before or behind those of depth 0.
@@ -61,17 +75,24 @@
         return 0;
     const std::string name = RemoveCR(arguments[0]);
     GameStateVN& scene = *VNState;
-    // A name that "image" has not declared ends the command without a report, also before the old
-    // background is hidden.
-    if (scene.images.count(name) == 0)
+    // A name that "image" has not declared ends the command, also before the old background is
+    // hidden. A loop script may ask for the same picture again and again, so the report comes only
+    // once.
+    if (scene.images.count(name) == 0) {
+        ReportScriptErrorOnce(MissingPictureText(scene, name, "bg"));
         return 0;
+    }
     // Hiding goes by name, so it comes before the new object exists: when the same image is shown
     // again, both would carry one name. Leaving and coming get the same seconds.
     if (scene.FindObject(scene.backgroundName))
         scene.HideObject(scene.backgroundName, seconds);
     const Texture* texture = scene.GetTexture(name);
-    if (!texture)
+    if (!texture) {
+        // The old background is already leaving and nothing takes its place, so the log has to
+        // say which file is at fault.
+        ReportScriptErrorOnce(MissingPictureText(scene, name, "bg"));
         return 0;
+    }
     // The size turns into one factor for each side, so the picture fills the window even if its
     // shape changes. A 640 x 540 picture in a 1920 x 1080 window gets 3 across and 2 down.
     const sf::Vector2u size = texture->getSize();
@@ -103,10 +124,10 @@
     const float seconds = SecondsAt(arguments, 3);
     if (!AllFiniteWords({x, y}, "show") || !AllFinite({seconds}, "show"))
         return 0;
-    // A missing image is reported but still gives status 1, while a bad number above gives 0.
+    // A missing picture is reported but still gives status 1, while a bad number above gives 0. The
+    // report tells a name that was never declared from a file that did not load.
     if (!VNState->ShowImage(name, x, y, scale.x, scale.y, seconds))
-        ReportScriptError(
-            "Couldn't find the image specified for the 'show' command. Make sure you load them with 'image' first");
+        ReportScriptError(MissingPictureText(*VNState, name, "show"));
     return 1;
 }
 
@@ -136,7 +157,12 @@
     // and status 1 even when the numbers are bad too. The state need not be the current one.
     VNObject* object = VNState ? VNState->FindObject(arguments[0]) : nullptr;
     if (!object) {
-        ReportScriptWarning("Could not find image specified with 'move' command");
+        // Only an object of the scene can move, and "image" alone makes none: a declared name most
+        // likely lacks its "show".
+        const bool declared = VNState && VNState->images.count(arguments[0]) != 0;
+        ReportScriptWarning("Could not find image '" + arguments[0] + "' specified with 'move' command. " +
+                            (declared ? "It is declared but not shown: use 'show' first"
+                                      : "No object of the scene has that name"));
         return 1;
     }
     const float seconds = SecondsAt(arguments, 3);
